The test that builds the recycled and the new-material fixture mixes on FormPrev and exports them to PDF can hide real problems. When pdftoppm fails on a PDF, crashes or takes too long, the test ends as skipped with "pdftoppm is not installed", so a broken export looks like a missing tool. When the tool really is missing, the skip comes during the first mix and the new-material mix is never built. A failed rendering should fail the test and say why, and a missing pdftoppm should still leave both mixes built and exported before the skip.

The output test loops over two mixes, the recycled one first and the new-material one second. For each it writes a PDF with `writePreviewPdf`, starts pdftoppm on that file, loads the PNG and counts dark pixels. The weak spot is the condition between starting the program and loading the image: `!p.waitForFinished(30000) || p.exitCode() != 0` leads straight to `GTEST_SKIP()`.

That condition puts several different situations together. `waitForFinished` returns false when the program could not be started, but also when it is still running after 30 seconds. A nonzero exit code means that the program did run and refused its input. All of these get the same message, "pdftoppm is not installed", although that is true of the first situation alone.

The second problem is where the skip stands. `GTEST_SKIP()` returns from the test function, and here it does so from inside the loop. The comment above it even says that the second mix is not built then. On a machine without pdftoppm the new-material mix therefore loses every check of this test, including the ones that need no external program, such as the successful return of `writePreviewPdf`.

Take a PDF that pdftoppm cannot parse, for which it exits with 1. Under the present lines `waitForFinished` returns true, `exitCode() != 0` is true, and the test is reported as skipped on the recycled mix. Under the new lines `programMissing` stays false, `problem` becomes "exit code 1: " followed by what the program wrote to standard error, and the `ASSERT_TRUE` on an empty `problem` fails with the mix name and that text.

Now take a machine without pdftoppm. At present the first round of the loop skips and `recycled == false` is never reached. With the new lines the first round sets `rendererMissing` and continues, the second round builds and exports the new-material mix, and only after the loop does the test skip with the same message as before. If an `EXPECT` check has failed on the way, googletest reports the test as failed and not as skipped, so the late skip cannot cover up an earlier failure.

To tell the situations apart I wait for the start separately. `waitForStarted` returns false when the program cannot be started, and `error()` is then `QProcess::FailedToStart`. I set `programMissing` from exactly that value, so a start that merely times out counts as a problem and not as a missing tool. I prefer this to searching the PATH beforehand, because it asks the one question that matters, whether this process could be launched, and it needs no further header.

The rendering moves into a helper, `renderFirstPage`, which returns a small `FirstPage` struct with `programMissing`, `problem` and `image`. A few conditions written into the loop would also do for the mixes, but then nothing could check the distinction by itself. With a helper the test of the fixture mixes keeps its shape, and a second test can feed the same code a program that does not exist and a file that is not a PDF. The program name is a parameter with pdftoppm as its default for just that reason.

The rendering itself stays the same: page 1 alone, 30 dpi, PNG output to the given stem, and a limit of 30 seconds for the run. The image is still read from the stem plus "-1.png". A run that ends with exit code 0 but leaves no readable image gives an empty `problem` and a null image, and the existing `ASSERT_FALSE(image.isNull())` remains in the loop to catch that. The dark pixel count and its limit of 300 are untouched.

A crash needs its own look. Qt documents the exit code as valid only for a normal exit, so I check `exitStatus()` as well as `exitCode()`. A crashed pdftoppm then always counts as a problem, whatever number the exit code holds. On a timeout `errorString()` supplies the text. It is not empty in that case, so the assertion on `problem` cannot pass by accident.

The new test pins down the two outcomes that used to be confused. It writes a few bytes that are not a PDF with `testenv::writeFile` and first calls the helper with a program path under the test's root where nothing exists. That has to give `programMissing`, a reason and no image, and this part runs on any machine. Then it calls the helper with the default program on the same file and expects a reason and a null image. Where pdftoppm is absent this second half has nothing to examine, so the test skips there, after the first half has run.

There is a visible consequence for anyone running the tests. A machine on which pdftoppm is installed but cannot process the exported file goes from a skip to a failure. That is the purpose, but it also means that a very slow run past 30 seconds now fails. For one page at 30 dpi I consider the limit generous and leave it as it is. Machines where the rendering works today get the same result for the two mixes as now.

I keep the assertions inside the loop fatal. If the recycled mix fails to render, the test stops there and the new-material mix is not reached, but the result is then a failure that names the mix, which is very different from a quiet skip. The comment above the test gets a sentence about the case without pdftoppm, and the old remark that the second mix is not built goes away together with the code it described.

@@ -76,6 +76,36 @@
     RecordingSurface S;
     PrintGenbaHaigo(S, D, kSecondBlocksFont, 1, 2, Mode, 0, 0);
     return S;
+}
+
+// Page 1 of a PDF as pdftoppm renders it.
+struct FirstPage {
+    bool programMissing = false; // the program could not be started, which says nothing about the PDF
+    QString problem;             // why nothing was rendered; empty when the program ended with exit code 0
+    QImage image;
+};
+
+// Renders page 1 alone, at 30 dpi, which is enough to see whether there is ink on it. The image is
+// written beside the stem, as <stem>-1.png.
+FirstPage renderFirstPage(const QString &pdf, const QString &stem,
+                          const QString &program = QStringLiteral("pdftoppm"))
+{
+    FirstPage r;
+    QProcess p;
+    p.start(program, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+    if (!p.waitForStarted()) {
+        r.programMissing = p.error() == QProcess::FailedToStart;
+        r.problem = p.errorString();
+    } else if (!p.waitForFinished(30000)) {
+        r.problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.problem = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        r.image = QImage(stem + QStringLiteral("-1.png"));
+    }
+    return r;
 }
 
 } // namespace
@@ -507,12 +537,14 @@
 }
 
 // The recycled and the new-material fixture mixes with every block of this set chosen, built on FormPrev and
-// written as PDF; set KOBRANT_SECOND_BLOCKS_PDF to keep the files for a look.
+// written as PDF; set KOBRANT_SECOND_BLOCKS_PDF to keep the files for a look. Without pdftoppm both mixes are
+// still built and written, and the test ends as skipped.
 TEST(SecondBlocksOutput, FixtureMixesPreviewOnFormPrevAndExportToPdf)
 {
     testenv::useDataFolder();
     FakePrinters printers;
     setSetting("GenbaHaigoKeiryoMake", "False");
+    bool rendererMissing = false;
     for (const bool recycled : {true, false}) {
         RegisterMixReports();
         auto d = recycled ? mixtest::recycledMix() : mixtest::newMaterialMix();
@@ -554,16 +586,15 @@
         QString file = qEnvironmentVariable("KOBRANT_SECOND_BLOCKS_PDF");
         file = (file.isEmpty() ? testenv::root() : file) + QLatin1Char('/') + name + QStringLiteral(".pdf");
         ASSERT_TRUE(testenv::writePreviewPdf(formPrev, file));
-        // Renders page 1 alone, at 30 dpi, which is enough to see whether there is ink on it.
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), file, testenv::root() + QLatin1Char('/') + name});
-        // A program that cannot be started makes waitForFinished return false. The skip leaves the
-        // test at once, so the second mix is not built then.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            GTEST_SKIP() << "pdftoppm is not installed";
-        const QImage image(testenv::root() + QLatin1Char('/') + name + QStringLiteral("-1.png"));
+        const FirstPage first = renderFirstPage(file, testenv::root() + QLatin1Char('/') + name);
+        // A skip would leave the test at once, so it waits until the other mix has been built too.
+        if (first.programMissing) {
+            rendererMissing = true;
+            continue;
+        }
+        // A program that ran and failed speaks against the PDF and is no reason to skip.
+        ASSERT_TRUE(first.problem.isEmpty()) << name.toStdString() << ": " << first.problem.toStdString();
+        const QImage &image = first.image;
         ASSERT_FALSE(image.isNull());
         // Counts the pixels darker than mid-grey. The limit of 300 separates a drawn page from a
         // blank one and says nothing about the layout, which the surface tests check.
@@ -573,4 +604,25 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 300) << name.toStdString();
     }
-}
+    if (rendererMissing)
+        GTEST_SKIP() << "pdftoppm is not installed";
+}
+
+// A missing program and a PDF it cannot read are told apart: only the first may skip the test above.
+TEST(SecondBlocksOutput, RenderingTellsAMissingProgramFromAnUnreadablePdf)
+{
+    const QString stem = testenv::root() + QStringLiteral("/unreadable");
+    const QString pdf = stem + QStringLiteral(".pdf");
+    testenv::writeFile(pdf, QByteArray("this is not a PDF\n"));
+
+    const FirstPage none = renderFirstPage(pdf, stem, testenv::root() + QStringLiteral("/no-such-program"));
+    EXPECT_TRUE(none.programMissing);
+    EXPECT_FALSE(none.problem.isEmpty());
+    EXPECT_TRUE(none.image.isNull());
+
+    const FirstPage unreadable = renderFirstPage(pdf, stem);
+    if (unreadable.programMissing)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_FALSE(unreadable.problem.isEmpty());
+    EXPECT_TRUE(unreadable.image.isNull());
+}
